When adding a recorder file fails because the file cannot be read as a recording, the document stays clean but the copy folder does not. The unreadable file has already been copied there, and if the folder held an earlier copy of that name, that good copy is gone. The copy folder is the user's safety net, so a failed add should not damage it. After a failed add, an earlier copy should be back as it was, and a name the folder did not have should not remain. A file added from the copy folder itself must stay. Successful adds and the error texts remain as they are.

AddFile puts an empty TVrkFile in Files, copies the picked file into the copy folder, and then decodes the copy. If anything throws, the outer catch takes the recording out of Files and rethrows. That rollback covers the document only. By the time Decode raises, CopyRecorderFile has already committed the new bytes at copyPath.

CopyRecorderFile is careful within its own scope. It writes through SafeSaveFile, so an interrupted copy leaves the earlier file untouched. It protects against incomplete bytes, though, not against complete bytes that turn out not to be a recording. Only the reader can tell that, and it runs after the replacement.

Take a copy folder /copies that holds a good data.vrk2, and a damaged /in/data.vrk2 added with kind 2. Today the damaged bytes replace /copies/data.vrk2, the reader probably raises VrkError, the user sees an error naming /in/data.vrk2, and the good copy no longer exists anywhere in the folder. If /copies had no data.vrk2 before, it now has a useless one.

This matters more because of how the viewer uses the call. For operation files it looks the name up with FindFile, removes the existing recording, and then calls AddFile with kind 1. When that add fails, the recording has already left the document, and the copy from which it could be added again has been overwritten as well.

The simplest idea is to decode the source first and copy it afterwards. I decide against it because it changes which error comes first when both steps would fail, and it points the readers at the user's own file instead of the copy. I do not want a database reader opening the original, since it may write beside it. Decoding a staged copy under another name is no better, because the readers probably take a date from the file name.

So I keep the order of copying and decoding, and make the copy something that can be taken back. A small class, RecorderCopy, owns the replacement. Make copies the file, Keep makes the result final, and the destructor undoes whatever has not been kept. Scope-based undo fits here because every failure in this path is an exception.

The earlier copy is renamed aside only when every write has succeeded, immediately before Commit. A read error, a failed open or a short write therefore still leaves the earlier copy in its place, as today. If Commit itself fails, SetAside is already filled in, and the destructor renames the earlier copy back. This is also why the work sits in Make and not in the constructor: a destructor does not run for an object whose constructor threw.

The name for the set-aside file is the path plus .old and a number, starting at 0 and moving past names that exist. A file left by a killed process is therefore never overwritten. If the program dies while decoding, the earlier copy stays beside the new one as, for example, data.vrk2.old0, which can be recovered by hand. I accept that, because the present code would have no earlier copy left at that point.

Adding a file from the copy folder itself needs particular care, because an undo that blindly deleted copyPath would delete the user's only file. Make returns early when the canonical paths match, before anything is set, so Made stays false and SetAside stays empty. The destructor then has nothing to do, whether decoding succeeds or not.

Links are the other trap. If the target name is a symbolic link, renaming it would move the link while the data behind it got replaced. Place therefore becomes the canonical path of an existing target, and writing, setting aside and undoing all work on that one file. The error text still uses Target, so the user reads the same path as before.

AddFile becomes simpler with this. The recording is held in a local unique_ptr and enters Files only after Decode returns, so the outer try block is no longer needed. The readers then run before the recording is in the list; AddArchiveFolder already loads operation files that way, and I expect the pack and database readers not to search Files either, but that should be checked. The inner catch with naming stays, because the user must still see the name they picked.

The order at the end matters. Files.push_back can throw on allocation, so Keep comes after it, and until then both the recording and the copy can be undone. Keep removes the set-aside file and clears the state. If that removal fails, a spare file remains, but the add is still valid, so I do not turn it into an error. With the example above, the new code leaves the good data.vrk2 in /copies and no .old0 file, and the error still names /in/data.vrk2.

One limit stays. Decode ignores the bool that the loaders return, so a reader that returns false without throwing still counts as a successful add, and its copy is kept. That is today's result, and callers may depend on it, so I leave it alone.

The tests should use a folder holding known bytes and a damaged source of the same name that makes the reader raise. After the exception, the bytes, the folder listing, the size of Files and Modified should all match their earlier state. A second case starts with an empty folder and expects it empty afterwards, and a third adds a damaged file from the copy folder itself and expects it to survive. A successful replacement should leave exactly one file with the new bytes, which proves that the set-aside file is cleaned up.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString PieceSuffix = QStringLiteral("_File.strg");
+// Follows the name of an earlier copy, before a number, while a new copy of that name is tried.
+const QString SetAsideSuffix = QStringLiteral(".old");
 
 // The folder that receives the copies: the document's copy folder when it names an existing folder,
 // otherwise "Arhive" beside the executable, made when missing.
@@ -23,18 +26,55 @@
     return folder;
 }
 
-// Copies the file, replacing an earlier copy of that name only once the new one is complete.
-void CopyRecorderFile(const QString& source, const QString& target) {
-    // A file added from the copy folder itself is its own copy already.
-    const QString canonicalSource = QFileInfo(source).canonicalFilePath();
-    if (!canonicalSource.isEmpty() && canonicalSource == QFileInfo(target).canonicalFilePath()) return;
+// A name beside the file that no other file has, for setting the file aside.
+QString FreeNameBeside(const QString& path) {
+    for (int i = 0;; ++i) {
+        const QString name = path + SetAsideSuffix + QString::number(i);
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
+
+// The copy of an added recorder file. It is final only after Keep(): until then an earlier copy of
+// that name waits beside it, and the destructor removes the new copy and puts the earlier one back.
+class RecorderCopy {
+public:
+    explicit RecorderCopy(const QString& target) : Target(target), Place(target) {}
+    ~RecorderCopy() {
+        if (Made) QFile::remove(Place);
+        if (!SetAside.isEmpty()) QFile::rename(SetAside, Place);
+    }
+    RecorderCopy(const RecorderCopy&) = delete;
+    RecorderCopy& operator=(const RecorderCopy&) = delete;
+
+    // Copies the file, setting an earlier copy of that name aside only once the new one is written.
+    void Make(const QString& source);
+
+    // Makes the new copy final and drops the earlier one.
+    void Keep() {
+        Made = false;
+        if (!SetAside.isEmpty()) QFile::remove(SetAside);
+        SetAside.clear();
+    }
+
+private:
+    QString Target;
+    QString Place;     // the file that is written: the target, or the file behind it when it is a link
+    QString SetAside;  // where the earlier copy waits; empty when none does
+    bool Made = false; // whether a new copy that can be taken back is at Place
+};
+
+void RecorderCopy::Make(const QString& source) {
+    const QString earlier = QFileInfo(Target).canonicalFilePath();
+    // A file added from the copy folder itself is its own copy already, and is never taken back.
+    if (!earlier.isEmpty() && earlier == QFileInfo(source).canonicalFilePath()) return;
+    if (!earlier.isEmpty()) Place = earlier;
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw VrkError(QStringLiteral("Не удаётся открыть файл \"%1\" для чтения.").arg(source));
-    SafeSaveFile out(target);
+    SafeSaveFile out(Place);
     const auto fail = [&] {
-        throw VrkError(QStringLiteral("Не удаётся скопировать файл \"%1\" в \"%2\".").arg(source, target));
+        throw VrkError(QStringLiteral("Не удаётся скопировать файл \"%1\" в \"%2\".").arg(source, Target));
     };
     if (!out.open(QIODevice::WriteOnly)) fail();
     QByteArray block(64 * 1024, Qt::Uninitialized);
@@ -44,7 +84,13 @@
         if (got == 0) break;
         if (out.write(block.constData(), got) != got) fail();
     }
+    if (!earlier.isEmpty()) {
+        const QString aside = FreeNameBeside(Place);
+        if (!QFile::rename(Place, aside)) fail();
+        SetAside = aside;
+    }
     if (!out.Commit()) fail();
+    Made = true;
 }
 
 // Reads the copy of an added file with the reader of its kind: 0 older recorder, 1 operation file,
@@ -83,29 +129,28 @@
 }
 
 TVrkFile* TVrkDoc::AddFile(const QString& path, int kind) {
-    Files.push_back(std::make_unique<TVrkFile>(this));
-    TVrkFile* file = Files.back().get();
+    const QString name = QFileInfo(path).fileName();
+    // The folder text is kept as the user gave it, so a folder ending with the separator gives
+    // the separator twice.
+    const QString copyPath = ChooseCopyFolder(CopyFolder) + QDir::separator() + name;
+    auto file = std::make_unique<TVrkFile>(this);
+    file->FileName = name;
+    file->CopyPath = copyPath;
+
+    // A file that could not be copied or read leaves neither a recording nor a copy behind, and an
+    // earlier copy of that name comes back.
+    RecorderCopy copy(copyPath);
+    copy.Make(path);
     try {
-        const QString name = QFileInfo(path).fileName();
-        // The folder text is kept as the user gave it, so a folder ending with the separator gives
-        // the separator twice.
-        const QString copyPath = ChooseCopyFolder(CopyFolder) + QDir::separator() + name;
-        CopyRecorderFile(path, copyPath);
-        file->FileName = name;
-        file->CopyPath = copyPath;
-        try {
-            Decode(*file, copyPath, kind);
-        } catch (const VrkError& error) {
-            // The user knows the file by the name they picked, not by its copy.
-            throw error.naming(copyPath, path);
-        }
-    } catch (...) {
-        // A file that could not be copied or read leaves no recording behind.
-        RemoveFromList(Files, file);
-        throw;
-    }
-    Modified = 1;
-    return file;
+        Decode(*file, copyPath, kind);
+    } catch (const VrkError& error) {
+        // The user knows the file by the name they picked, not by its copy.
+        throw error.naming(copyPath, path);
+    }
+    Files.push_back(std::move(file));
+    copy.Keep();
+    Modified = 1;
+    return Files.back().get();
 }
 
 TVrkFile* TVrkDoc::FindFile(const QString& name) const {
